ChartChannels.CurvesColoursAndLegendForEveryChannelCount checks the colour of every curve but not where the curve runs. A chart that draws channel 5's histogram in channel 6's colour passes, and so does one whose extra curves are flat or misplaced. The table also has no row for 4, 5 or 7 channels, despite the test's name. In the metafile, the test should require each curve to run through the heights of its own channel's histogram. It should also cover all counts from 3 to 8 with channels that differ from one another, because a surround chart is misleading if its colours and curves do not belong together.

The loop over the table turns the metafile's records into steps and collects curveColours from every step that starts with "polyline". What it keeps is step.substr(9), which is the bracketed pen colour. The points of the curve are not compared with any expected heights here. The test therefore establishes that the right number of curves is drawn in the right order of colours, but not that a given colour belongs to a given histogram.

The six-channel row shows the effect. Channel 1 gets kMusicLeft and channel 2 gets kMusicRight. The recorded heights start 340, 260, 193 for the left histogram and 340, 140, 207 for the right one. If the chart swapped the two, the blue curve would pass through 880,140 instead of 880,260. Under the present checks both charts give "[0 0 255]" followed by "[255 0 0]", so both pass. With the points compared, the first expected line begins "POLYLINE 900,340 880,260", the swapped chart gives "POLYLINE 900,340 880,140", and the test fails.

Comparing the points is not enough by itself, because the table's inputs repeat. The eight-channel row uses kMusicLeft eight times, so any permutation of its channels gives identical curves. In the six-channel row the last two channels are both kMusicRight, and in the three-channel row the first two are both loud. I need rows in which no two channels are alike. The same rows can fill the missing counts, since today the table goes from 3 to 6 to 8 and has nothing for 4, 5 or 7.

For those rows I give each channel 6 slices in a bin of its own, at index 3 * channel counted from 0. Of the 600 slices that is 1 percent, and on an axis with a top of 10 it is 80 units above the 0 % line, so the height is exactly 180 and no rounding is involved. Channel 1 peaks at x 900, channel 2 at x 840, and channel 8, whose bin is 21, at x 480. If two channels were exchanged, the peak would appear at another x and the curve lines would differ.

The height also has to be harmless to the legend. According to the chart's header, the legend moves to the left corner only when the curves reach into the right one and less high into the left. The existing row with eight kMusicLeft curves keeps its box at 655, although that curve rises to 353 within the box's horizontal range. A curve that never exceeds 180 therefore cannot reach the box, and with fewer channels the box should only be shorter. The left edge stays at 655 for each of these counts, because the widest name is "channel" with one digit and the digits of Arial Bold are equally wide.

The expected points could come from chartPoints, which the chart's header declares. I decide against that, because the chart probably draws its curves from that very function, and an error in it would then appear on both sides of the comparison. kMusicLeftY and kMusicRightY are heights recorded from a real GDI, which makes them independent evidence. For the simple histograms the heights are easy to state by hand: 900 for loud in bin 0, 180 for the 6 slices, and 100 everywhere else.

MonoMatchesTheReferenceRecording already builds such a curve by hand: 41 heights of 100 with index 6 set to 900. The new rows need the same construction for other bins and heights, so I give it a small helper, polylineOfOneBin, and let the mono test use it as well. polylineOfOneBin(6, 900) yields the same string as before, so the mono test expects exactly what it expects today.

Each row gets a curves field next to colours, holding the expected POLYLINE lines in drawing order. I prefer this to a lookup from histogram to heights inside the loop, because a row then states its whole expectation and a reader can check it against the histograms beside it. Since curves and colours are both in drawing order, equality of the two lists ties the curve at each position to the colour at the same position.

The empty histogram of the fourth channel in the surround row needs an expectation too. Every bin is 0, so all 41 points lie at y 100 and the curve is a flat line rather than a missing one. The rows with 9 channels, with 0 channels, and with 6 channels but 5 histograms draw no curves, so their curves list is empty. That also confirms directly from the records that no POLYLINE is present.

I compare the points only in the metafile. Its records carry logical coordinates that this test file already writes out as POLYLINE lines, so nothing new has to be parsed. The SVG is still held to the same sequence of steps as the metafile, and the additional rows go through that comparison as well. Expectations about how the SVG writes its coordinates would need knowledge of its markup that I would have to check first, so the comment above the test says plainly that the points are those of the metafile.

The rows for 3 to 8 channels are built by a lambda, distinctRow, because they differ only in the channel count. It passes no names, so the legend has to read "channel 1" up to the count, and the colours are the first entries of the existing palette. The loop runs over row.colours.size(), which equals the channel count, so histograms, curves and legend always have matching lengths. The existing rows stay in the table, since they cover given names, the move to the left corner and the refused inputs.

The comparison sits inside the loop, under the SCOPED_TRACE that names the channel and histogram counts, so a failure says which counts it belongs to. I place it before the colour check because it works on the records directly. None of the existing expectations becomes weaker: steps, colours, legend texts and the left edge of the last rectangle are still compared for every row, the new ones included.

@@ -216,6 +216,14 @@
     return line;
 }
 
+// The curve of a histogram whose slices all lie in one bin: on the 0 % line
+// (y 100) but for that bin's height.
+std::string polylineOfOneBin(std::size_t bin, std::int32_t y) {
+    std::vector<std::int32_t> ys(41, 100);
+    ys.at(bin) = y;
+    return polylineOf(ys);
+}
+
 // Draws the chart as a metafile and reads it back; the header's record count
 // (offset 52) must match the walk.
 Lines chartRecords(int channels, const std::vector<LevelHistogram>& histograms, std::int64_t sliceCount,
@@ -246,12 +254,10 @@
 }
 
 TEST(ChartRecords, MonoMatchesTheReferenceRecording) {
-    std::vector<std::int32_t> ys(41, 100);
-    ys[6] = 900;
     const Lines expected = joined(
         chartWithoutCurves({260, 420, 580, 740}, {"TEXT 80 112 ' 0'", "TEXT 75 272 ' 20'", "TEXT 75 432 ' 40'",
                                                   "TEXT 75 592 ' 60'", "TEXT 75 752 ' 80'", "TEXT 75 912 ' 100'"}),
-        {"CREATE " + kBluePen, "SELECT " + kBluePen, polylineOf(ys)});
+        {"CREATE " + kBluePen, "SELECT " + kBluePen, polylineOfOneBin(6, 900)});
     EXPECT_EQ(chartRecords(1, {reference::histogramOf({0, 0, 0, 0, 0, 0, 100})}, 100, ShareScale{100, 5}),
               joined(expected, kChartEnd));
 }
@@ -320,6 +326,7 @@
     std::vector<LevelHistogram> histograms;
     std::vector<std::string> names;    // given to the chart
     std::vector<std::string> colours;  // of the curves drawn, in order
+    std::vector<std::string> curves;   // their POLYLINE lines, in the same order
     std::vector<std::string> legend;   // its texts, top to bottom
     int lastRectangleLeft;             // the legend box's left edge; 0: the background, no legend
 };
@@ -329,26 +336,52 @@
 // "surround right" is 6889 thousandths of an em in Arial Bold, whose average
 // width of 480 thousandths is drawn 15 units wide: 215 units, so the box runs
 // from 584 to 885; "channel 8" (4613 thousandths) is 144 units, from 655.
-// Both formats draw the same steps.
+// Both formats draw the same steps; in the metafile the points of each curve are
+// those of its own channel's histogram.
 TEST(ChartChannels, CurvesColoursAndLegendForEveryChannelCount) {
     const LevelHistogram loud = reference::histogramOf({60});  // 10 % at 0 dBFS: the top right corner
+    const std::string loudCurve = polylineOfOneBin(0, 900);
+    const std::string leftCurve = polylineOf(reference::kMusicLeftY);
+    const std::string rightCurve = polylineOf(reference::kMusicRightY);
+    const std::string flatCurve = polylineOf(std::vector<std::int32_t>(41, 100));  // of an empty histogram
     const std::vector<std::string> surround{"left", "right", "center", "lfe", "surround left", "surround right"};
     const std::vector<std::string> colours{"[0 0 255]",   "[255 0 0]",   "[0 160 0]",  "[255 140 0]",
                                            "[128 0 192]", "[0 160 160]", "[140 80 20]", "[220 0 160]"};
     const auto first = [&colours](std::size_t count) { return Lines(colours.begin(), colours.begin() + count); };
+    // Each channel has 6 slices (1 %: y 180, well below the legend) in a bin of its
+    // own, so that no two curves are alike; the legend numbers the channels.
+    const auto distinctRow = [&first](int channels) {
+        ChannelRow row{channels, {}, {}, first(static_cast<std::size_t>(channels)), {}, {}, 655};
+        for (std::size_t channel = 0; channel < row.colours.size(); ++channel) {
+            LevelHistogram histogram;
+            histogram.bins.at(3 * channel) = 6;
+            row.histograms.push_back(histogram);
+            row.curves.push_back(polylineOfOneBin(3 * channel, 180));
+            row.legend.push_back("channel " + std::to_string(channel + 1));
+        }
+        return row;
+    };
     const std::vector<ChannelRow> table{
-        {1, {reference::kMusicLeft}, {"mono"}, first(1), {}, 0},
-        {2, {reference::kMusicLeft, reference::kMusicRight}, {"left", "right"}, first(2), {}, 0},
+        {1, {reference::kMusicLeft}, {"mono"}, first(1), {leftCurve}, {}, 0},
+        {2, {reference::kMusicLeft, reference::kMusicRight}, {"left", "right"}, first(2),
+         {leftCurve, rightCurve}, {}, 0},
         {6, {reference::kMusicLeft, reference::kMusicRight, reference::kMusicLeft, LevelHistogram{},
              reference::kMusicRight, reference::kMusicRight},
-         surround, first(6), surround, 584},
-        {3, {loud, loud, reference::kMusicRight}, {"a", "b"}, first(3), {"channel 1", "channel 2", "channel 3"}, 115},
-        {8, std::vector<LevelHistogram>(8, reference::kMusicLeft), {}, first(8),
+         surround, first(6), {leftCurve, rightCurve, leftCurve, flatCurve, rightCurve, rightCurve}, surround, 584},
+        {3, {loud, loud, reference::kMusicRight}, {"a", "b"}, first(3), {loudCurve, loudCurve, rightCurve},
+         {"channel 1", "channel 2", "channel 3"}, 115},
+        {8, std::vector<LevelHistogram>(8, reference::kMusicLeft), {}, first(8), Lines(8, leftCurve),
          {"channel 1", "channel 2", "channel 3", "channel 4", "channel 5", "channel 6", "channel 7", "channel 8"},
          655},
-        {9, std::vector<LevelHistogram>(9, loud), {}, {}, {}, 0},
-        {6, std::vector<LevelHistogram>(5, loud), surround, {}, {}, 0},
-        {0, {}, {}, {}, {}, 0},
+        distinctRow(3),
+        distinctRow(4),
+        distinctRow(5),
+        distinctRow(6),
+        distinctRow(7),
+        distinctRow(8),
+        {9, std::vector<LevelHistogram>(9, loud), {}, {}, {}, {}, 0},
+        {6, std::vector<LevelHistogram>(5, loud), surround, {}, {}, {}, 0},
+        {0, {}, {}, {}, {}, {}, 0},
     };
     for (const ChannelRow& row : table) {
         SCOPED_TRACE(testing::Message() << row.channels << " channels, " << row.histograms.size() << " histograms");
@@ -362,6 +395,11 @@
         if (row.channels <= 2) {
             EXPECT_EQ(draw(ChartFormat::Metafile, {}), metafile);  // names change nothing
         }
+        Lines curves;
+        for (const std::string& record : records) {
+            if (record.starts_with("POLYLINE")) curves.push_back(record);
+        }
+        EXPECT_EQ(curves, row.curves);
         Lines curveColours, legend;
         for (const std::string& step : steps) {
             if (step.starts_with("polyline")) curveColours.push_back(step.substr(9));
